Rendering a folder of files again draws every picture from the start, even when only a few inputs have changed since the last run, and the same holds for a single picture written with -o. With large files that wastes a lot of time. Add an --update switch to render that leaves a picture alone when it is newer than its input, counts that as success, and draws the rest as usual. For a single file on a terminal, say that the picture was left. Refuse --update with -o - and together with --world. Without the switch, nothing changes.

RenderFile has one early check of its own: Inputs({file}).Hold(name) refuses an output that is the input. After that, and after the --world check, it constructs the Output and draws. Nowhere on that path does it ask whether the picture is there already and still good. A second run over the same folder therefore costs as much as the first, and so does a run that was broken off near its end and started again.

The information needed to do better is on the disk. Output puts a regular or new file under its name only when it is complete, so after an interrupted run a picture that is there under its name is normally a whole one. If it was also written after its input last changed, drawing it again with the same options should give the same picture. Comparing the two modification times is enough, and I need no list of finished files or other state beside the pictures.

I put the decision into RenderFile and not into a filter over the file list. A filter in front of the batch would take inputs out of the check that holds output names against one another and against every input. It would also have to ask BatchOutputs::NameOf for every output name ahead of the batch, and it would have to treat an emptied list specially, because a batch without any file counts as a failure. RenderFile already receives the final output name, and it serves both -o and -O, so one test there covers both ways of writing.

The place within RenderFile matters too. The test comes after the Hold check, so an output that is the input is still refused, with or without the switch. It comes before the Output is constructed, so a picture that stays is not opened, replaced or given a new time.

IsUpToDate is deliberately cautious: whenever it is in doubt it answers false, and the picture is drawn. A missing picture, a directory, a FIFO or a device is not a regular file, so drawing goes on and any problem is reported as it is today. If the input's time cannot be read, the answer is false as well, and the renderer gets to say what is wrong with the input. I use the std::error_code overloads so that these questions do not throw.

An empty regular file needs a rule of its own. A script may create its output name beforehand, or a shell may truncate the target of a redirection, and that file is then newer than any input while holding no picture. A size of 0 therefore counts as not there.

For equal times I choose to draw. Some file systems store times coarsely, so an input that changed just after the picture was written can carry the same time. Drawing once too often costs only time, whereas skipping would keep a stale picture. The comparison is therefore strictly greater.

Take a.ntf, last changed at 10:00, and out/a.png, written at 10:05. Today, render -O out a.ntf draws the picture again, and with --update RenderFile returns kExitOk and a.png keeps its time of 10:05. If a.ntf is changed at 10:07, the picture is older than its input and is drawn anew. The same happens if both times read 10:05, or if a.png has 0 bytes.

Two combinations have to be refused in TakeOptions. With -o - there is no earlier picture to look at, so I follow the wording that --world already has for that case. --world itself writes two more files beside the picture, and a picture that is newer than its input says nothing about them: a run without --world may have drawn it. Skipping would then silently leave out the files that the user asked for, so I prefer to refuse the pair.

The time says nothing about the options that drew the picture either. Someone who changes --scale and adds --update keeps the old pictures. Recording the options somewhere would be a much larger feature, so the help text says plainly that the options do not count. Likewise, the exit code of an earlier run is not remembered, so a picture that was left counts as success even if a segment of it could not be drawn at the time.

The switch has to be stored somewhere. RenderOptions is shared with the two renderers, and they have no use for this question, so I derive RenderCommandOptions from it within the anonymous namespace and add one bool. TakeOptions, RunRender and RenderFile take the derived type, and RenderView and RenderByModule still receive a RenderOptions by reference. For feedback I reuse options.progress, which is set only for a single file with standard error on a terminal. One message there explains why nothing was drawn, while a batch stays quiet for each skipped file. Its closing line probably counts such files among those done, which still has to be checked.

Tests should set the modification times explicitly and not rely on sleeping. They should pin down that a newer picture keeps its bytes and its time with exit code 0, and that an older one, one of equal time, an empty one and a missing one are drawn. A batch with one changed input among several should rewrite just that picture. Further cases are the two refusals, an output that is the input and is still refused with --update, and a plain run without the switch that draws over a newer picture.

@@ -3,22 +3,52 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "orbntf/orbntf.h"
 #include "tools/orbntf/output/beside.h"
 
 namespace tool {
 namespace {
+
+// The options of the command line: those that the renderers take, and what is settled before a
+// renderer is called.
+struct RenderCommandOptions : RenderOptions {
+  bool update = false;  // leave pictures that are newer than their files
+};
+
+// Whether a picture is there already and was written after its file last changed. Where that cannot
+// be told, the answer is false: the picture is drawn, and what is wrong is reported by the drawing.
+bool IsUpToDate(const std::string& picture, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A folder, a FIFO or a device is no earlier picture, and neither is an empty file, which a script
+  // or a shell may have made just now to have the name.
+  if (!fs::is_regular_file(picture, error) || fs::file_size(picture, error) == 0) return false;
+  const fs::file_time_type drawn = fs::last_write_time(picture, error);
+  if (error) return false;
+  const fs::file_time_type changed = fs::last_write_time(file, error);
+  // With equal times the file may have changed after the picture was written, as some file systems
+  // keep coarse times; drawing once too often only costs time.
+  return !error && drawn > changed;
+}
 
 // Takes the render options apart and draws each input file's composite, or one of its images, into
 // a picture written to -o, or into the -O folder for a batch. RunRender checks the options through
 // TakeOptions and gathers all inputs so that no output may overwrite any of them. It then calls
-// RenderFile for the one file, or for each file of the batch, and RenderFile opens the output and
-// hands it to the module's renderer or to the view renderer. ShowProgress prints the row count on
-// standard error.
-int RenderFile(const RenderOptions& options, const std::string& file, const std::string& name) {
+// RenderFile for the one file, or for each file of the batch. With --update RenderFile leaves a
+// picture that is newer than its file; otherwise it opens the output and hands it to the module's
+// renderer or to the view renderer. ShowProgress prints the row count on standard error.
+int RenderFile(const RenderCommandOptions& options, const std::string& file, const std::string& name) {
   if (Inputs({file}).Hold(name)) return Refuse("render", "the output is the input; give another name");
+  if (options.update && IsUpToDate(name, file)) {
+    // Told where progress would be shown, for a single file on a terminal; a batch stays quiet.
+    if (options.progress)
+      std::fprintf(stderr, "orbntf: render: %s is newer than its input; left as it is\n", name.c_str());
+    return kExitOk;
+  }
   if (const std::string why = options.world ? WhyNotBeside(*options.inputs, name) : ""; !why.empty())
     return Refuse("render", why);
   Output output(name, options.form == PictureForm::Tiff ? Output::Way::ByName : Output::Way::InOrder);
@@ -72,7 +102,7 @@
 }
 
 // Takes the options apart; what is wrong with them, empty for nothing.
-std::string TakeOptions(RenderOptions& options) {
+std::string TakeOptions(RenderCommandOptions& options) {
   // --scale must be 1/N, with N from 1 to 65536; factor holds N.
   if (options.scale.rfind("1/", 0) != 0 || !ParseUnsigned(options.scale.substr(2), options.factor) ||
       options.factor == 0 || options.factor > 65536) {
@@ -105,12 +135,16 @@
   // These checks need the form, so they come after it is known.
   if (options.cloud && options.form != PictureForm::Tiff) return "--cog is for .tif";
   if (options.world && options.output == "-") return "--world is for pictures that get a name";
+  if (options.update && options.output == "-") return "--update is for pictures that get a name";
+  // A picture that is newer than its file does not tell whether the files beside it were written.
+  if (options.update && options.world)
+    return "--update looks at the picture alone, not at the files of --world: give one of them";
   if (options.module && (options.cloud || options.world)) return "--cog and --world are not the module's";
   // The region is taken last, and only when one was given.
   return options.regionText.empty() ? "" : TakeRegion(options);
 }
 
-int RunRender(RenderOptions& options) {
+int RunRender(RenderCommandOptions& options) {
   if (const std::string problem = TakeOptions(options); !problem.empty())
     return Refuse("render", problem);
   const std::vector<BatchFile> files = FilesOf(options.batch);
@@ -143,7 +177,7 @@
 
 void AddRender(const Command& top, CommandLine& line) {
   // The options live in a shared pointer held by the run lambda, so they outlive this function.
-  auto options = std::make_shared<RenderOptions>();
+  auto options = std::make_shared<RenderCommandOptions>();
   const Command command = top.Add("render", "Draw the composite, or one image, into a picture");
   AddBatchOptions(command, options->batch);
   AddKeepEnding(command, options->batch);
@@ -165,6 +199,8 @@
   command.Flag("--cog", options->cloud,
                "with .tif: tiles and smaller pictures, a cloud-optimised GeoTIFF");
   command.Flag("--world", options->world, "write a world file and a .prj file beside it");
+  command.Flag("--update", options->update,
+               "leave a picture that is newer than its input, whatever options it was drawn with");
   command.Flag("--partial", options->partial, "exit with 0 also where a segment could not be drawn");
   command.Flag("--module", options->module, "draw what the module gives its host");
   command.Flag("--fixed-canvas", options->fixedCanvas, "with --module: draw on 2048 x 2048 pixels");
